When the catalogue test for the unknown-variant error fails, it prints two long one-line texts that hold the full list of names, and the reader has to find the differing name by eye. For both methods and notifications, the failure should also say at which position the library's list and the test's table first differ, and which name each has there. What passes today must still pass.

The two full-text checks compare `error_text(result)` and `error_text(notification)` with one string that contains `listed(kMethods)` or `listed(kNotifications)`. That string is exact, so the checks catch a missing, extra or misplaced name. Their failure output is poor, though. Neither assertion adds a message of its own, so all it gives is the actual and the expected text. Each text is a single line with every name in it, and a single moved name is easy to overlook.

The comparison itself should stay as it is, because it also covers the quoted unknown name and the column. What I want is an extra message that appears only on failure. I considered replacing the string comparison with one expectation per name, but that would need a separate check for the wording and the position, and one inserted name would make every later entry fail as well. A small helper, `first_difference`, avoids both problems: it takes the error text and the table and reports only the first entry where they disagree. Since the assertion evaluates its streamed message only when it fails, calling `error_text` a second time there costs a passing run nothing.

The helper has to ignore the unknown name, which also stands in backticks before the list. I therefore cut the text at "expected one of " and collect the backticked names after it. `std::ranges::mismatch` then stops at the first pair that differs or at the end of the shorter list, so lists of different lengths need no special loop. Entries count from 0, like the indexes of the table. The file already includes `<algorithm>` and `<vector>`, so no new header is needed.

Take a table of "Ping" and "Peg", and an error that lists `Ping`, `PegFee`, `Peg`. Today the failure prints just the two full texts. With the helper it also says "entry 1: the library lists `PegFee`, the table has `Peg`". If the error lists `Ping` alone, the message is "entry 1: the library lists nothing, the table has `Peg`". The same wording with "nothing" on the table's side covers a name that the library lists after the table has ended.

Two cases are not about a single name. If the names agree and only the column or the wording differs, the helper says that the listed names agree, which points the reader to the rest of the text. If the text has no list at all, for instance because the library has accepted the input, nothing is collected and the message names entry 0 with "nothing" on the library's side; the actual value printed above it then shows what happened. Both expected strings stay the same, so the checks are as strict as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -122,6 +122,29 @@
     return out;
 }
 
+// Says where the names listed in an unknown-variant error first differ from `names`. It goes into
+// the failure message, because both compared texts are one long line in which a single name out of
+// place is hard to find. Entries count from 0, as the indexes of the tables do.
+std::string first_difference(std::string_view error, std::span<const std::string_view> names) {
+    // The unknown name stands in backticks too, so the search begins at the list itself.
+    error.remove_prefix(std::min(error.find("expected one of "), error.size()));
+    std::vector<std::string_view> found;
+    for (auto open = error.find('`'); open != std::string_view::npos; open = error.find('`')) {
+        error.remove_prefix(open + 1);
+        auto close = std::min(error.find('`'), error.size());
+        found.push_back(error.substr(0, close));
+        error.remove_prefix(std::min(close + 1, error.size()));
+    }
+    auto [library, table] = std::ranges::mismatch(found, names);
+    if (library == found.end() && table == names.end()) return "the listed names agree";
+    // One list may end before the other.
+    auto shown = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "`" + std::string(*it) + "`";
+    };
+    return "entry " + std::to_string(library - found.begin()) + ": the library lists " +
+           shown(library, found.end()) + ", the table has " + shown(table, names.end());
+}
+
 // Returns the full error, position included, for a text that should be refused. A text that reads
 // after all comes back with the prefix "read: ", so it cannot be mistaken for the expected error
 // and the failure shows what was read.
@@ -136,7 +159,8 @@
     // is not reached.
     std::string result = R"({"Response":[{"Int":1},{"Ok":{"NoSuchMethod":null}}]})";
     EXPECT_EQ(error_text(result), "unknown variant `NoSuchMethod`, expected one of " +
-                                      listed(kMethods) + " at line 1 column 44");
+                                      listed(kMethods) + " at line 1 column 44")
+        << first_difference(error_text(result), kMethods);
     // Names are compared exactly.
     EXPECT_TRUE(error_text(R"({"Response":[{"Int":1},{"Ok":{"ping":null}}]})")
                     .starts_with("unknown variant `ping`, expected one of `Ping`, "));
@@ -144,7 +168,8 @@
     // name give column 29.
     std::string notification = R"({"Notification":{"NoSuchKind":{}}})";
     EXPECT_EQ(error_text(notification), "unknown variant `NoSuchKind`, expected one of " +
-                                            listed(kNotifications) + " at line 1 column 29");
+                                            listed(kNotifications) + " at line 1 column 29")
+        << first_difference(error_text(notification), kNotifications);
 }
 
 TEST(Catalogue, ReadsNullAsTheResultOfExactlyTheMethodsWithTheEmptyResult) {
